Dragging files over the main window is supposed to tint it in the brand colour, as a sign that they can be dropped there. In practice the body does not change colour during a drag, because its own opaque background covers the tint, so the largest part of the window gives no hint. Please make the tint show across the whole window, above its content, for as long as files are being dragged over it, at the same faint strength as intended now. Dropping must keep working as it does today, and the window must look unchanged when nothing is being dragged.

The root element is meant to react to a drag through `drag_over`, which swaps its background for `drop_tint`, the brand colour at an alpha of 0.15. That changes the right property on the wrong layer. A background is painted before the children, and the children of the root fill the window from top to bottom. The tint therefore lies underneath everything the user looks at.

The body shows this most clearly. Its layer is full size within its container and carries `.bg(colour(f.palette.background))`. `colour` yields an opaque colour, so this layer hides whatever the root paints behind it. The other sections probably paint backgrounds of their own too, since each is a coloured bar in the window. Even if one of them were transparent, the hint would be a stray strip and not a tinted window.

There is a second flaw in the same statement. The refinement assigns `s.background`, so it replaces the root's normal background and does not add to it. During a drag the root has no opaque backdrop at all, only a colour at 15 percent. Wherever a child leaves a gap, the tint would blend with whatever the window holds beneath the root, and not with the palette's background.

An example with invented palette values makes this concrete. Take a light background of 0xFFFFFF and a brand colour of 0x0050C8, and drag a file over the middle of the body. Under the present code the root's background becomes the brand colour at 0.15, then the body layer paints solid white over it, and an empty spot in the body stays 0xFFFFFF. The user sees no difference between dragging and not dragging.

With the tint painted after the body, the same spot is blended instead of covered. With ordinary alpha blending, red becomes 255 × 0.85, which rounds to 217. Green becomes 255 × 0.85 + 80 × 0.15, about 229, and blue becomes 255 × 0.85 + 200 × 0.15, about 247. The spot turns from white to roughly 0xD9E5F7, a pale blue that is easy to notice while the text stays readable. With a dark background of 0x202020 the same sum gives about 27, 39 and 57 for the three channels, which also stands apart from the plain grey.

So the tint should be the last thing the root paints. I make it a child of its own, `drop_tint_layer`, positioned absolutely at the top left corner with full size, and I append it after the status bar. The layout engine places absolute children against their parent's padding box and keeps them out of the flex line, so the layer takes no space in the column. The body keeps its height, and nothing jumps when a drag begins or ends.

One alternative is to drop the body layer's background and let the root's show through. That would reveal the tint only where the body itself paints nothing, so coloured rows inside it would still hide it, and the bars above and below would not take part. Another is to mix the brand colour into the palette during a drag. That would reach the sections built elsewhere, but only through the palette entries I choose to mix, and the comparison colours come from a separate set. A single layer on top does not depend on how any section is coloured.

I also considered giving the new layer an id and its own `drag_over` style, so that it would always be in the tree and turn visible on hover. That would place an interactive element above every button in every frame just to show a colour now and then. `Window` already offers `is_external_drag_active()`, and the element tree is rebuilt for each frame, so asking that question while building is enough. Without a drag the layer is not in the tree at all, so an ordinary frame gains no element from it.

The layer deliberately has no id, no listeners and no tooltip. The drop handler belongs to the root, and a side header has its own handler for paths dropped on it. Nothing on the layer competes with either of them, so a drop should reach the same handler as before. The root fills the window, so the area in which the hint applies is also the same as the one `drag_over` was meant to serve.

The window-wide handler and its hint describe one behaviour, and part of the trouble is that the hint was written as a mere style of the root. I put both into `add_drop_target`, which installs the `on_drop` listener and appends the layer when a drag is active. The listener body is unchanged: it still passes `drop.paths`, `drop.position.x` and the viewport width to `drop_on_window`. The function takes the root by reference and uses `std::move(root)` for its calls, as the rest of the build already does.

The call has to come after the status bar. If it ran earlier, every child appended later would be painted over the layer and the present problem would return for those sections. The existing comment says that the status bar is the last child, which would stop being true during a drag, so I reword it to speak of the column and to state why the drop target follows. The opening comment of the file says that the root tints itself, and that needs the same correction.

The strength of 0.15 stays. It becomes the named constant `drop_tint_alpha`, because the number is a visual decision that deserves a short explanation: the layer now lies over text and icons as well as backgrounds, so it must stay faint. A much higher value would have gone unnoticed under the body, but would now wash out the content.

One point still has to be checked: a new frame must be drawn when a drag enters and when it leaves. The present `drag_over` style needs that as well, so the window probably asks for a frame on those events already. If the request turned out to depend on some element having a `drag_over` style, the hint could come late or linger. I consider that unlikely, because `Window` lets elements register hover and press styles for such decisions but has no counterpart for drags.

A test should draw the main window with an external drag in progress and check that the scene holds a quad in the brand colour at alpha 0.15 that covers the viewport and comes after the body's background. It should then end the drag, draw again and expect no such quad. A further case should drop a path on the window while the layer is shown and confirm that `drop_on_window` still runs. The same frame with and without a drag should also give the body equal bounds, which pins down that the layer stays out of the layout.

@@ -3,8 +3,10 @@
  * optional notice bar, the body for the current mode and the status bar. side_model turns the
  * app's state for the current mode into what a side header shows. side_header wires the header's
  * open, paste, close and drop handlers back to TavloApp methods. The root element handles the
- * NextDiff, PrevDiff and Refresh actions, accepts paths dropped anywhere on the window, and tints
- * itself while a drag hovers over it.
+ * NextDiff, PrevDiff and Refresh actions and accepts paths dropped anywhere on the window. While a
+ * drag hovers over the window, a translucent layer in the brand colour lies over the whole column.
+ * It is a layer above the sections because their opaque backgrounds would hide a tint of the root's
+ * own background.
  */
 #include "app/layout.hpp"
 
@@ -24,6 +26,10 @@
 using detail::Cx;
 using detail::Frame;
 using views::colour;
+
+// The opacity of the brand tint shown during a drag. The tint lies over text and icons too, so it
+// has to stay faint enough to read through.
+constexpr float drop_tint_alpha = 0.15f;
 
 // --- header section ---
 
@@ -131,6 +137,33 @@
         .child(views::register_label(std::move(close), std::string(f.t.close_tooltip)));
 }
 
+// --- drops on the window ---
+
+// The tint that marks the window as a drop target. It is positioned absolutely, so it takes no space
+// in the root's column, and it has neither an id nor listeners, so drops reach the side headers and
+// the root as if it were not there.
+ui::Div drop_tint_layer(const Frame& f) {
+    return ui::div()
+        .absolute()
+        .top(ui::Length::px(0))
+        .left(ui::Length::px(0))
+        .size_full()
+        .bg(colour(f.palette.brand).with_alpha(drop_tint_alpha));
+}
+
+// Lets the root take paths dropped anywhere on the window, and shows the tint while paths are being
+// dragged. Children are painted in order, so this must be called after the root's last section has
+// been added: a section added later would cover the tint.
+void add_drop_target(ui::Div& root, const Frame& f) {
+    std::move(root).on_drop(f.cx.listener([](TavloApp& self, const ui::ExternalPaths& drop,
+                                             ui::Window& window, Cx& cx) {
+        self.drop_on_window(drop.paths, drop.position.x, window.viewport_size().width, cx);
+    }));
+    // The tree is rebuilt every frame, so the layer is simply left out when nothing is dragged.
+    if (f.window.is_external_drag_active())
+        std::move(root).child(drop_tint_layer(f));
+}
+
 } // namespace
 
 ui::AnyElement build_main_window(TavloApp& app, ui::Window& window, TavloApp::Cx& cx) {
@@ -146,8 +179,6 @@
                   theme::diff_colors(app.dark),
                   window.viewport_size().width,
                   catalog::gui_texts(catalog::current_lang)};
-    // This faint brand tint is applied as the background while paths are dragged over the window.
-    const ui::Rgba drop_tint = colour(f.palette.brand).with_alpha(0.15f);
 
     ui::Div root = ui::div()
                        .id("root")
@@ -163,12 +194,7 @@
                        .on_action<PrevDiff>(cx.listener([](TavloApp& self, const PrevDiff&, ui::Window&,
                                                            Cx& cx) { self.go_to_difference(false, cx); }))
                        .on_action<Refresh>(cx.listener([](TavloApp& self, const Refresh&, ui::Window&,
-                                                          Cx& cx) { self.refresh_action(cx); }))
-                       .drag_over([drop_tint](ui::Style& s) { s.background = drop_tint; })
-                       .on_drop(cx.listener([](TavloApp& self, const ui::ExternalPaths& drop,
-                                               ui::Window& window, Cx& cx) {
-                           self.drop_on_window(drop.paths, drop.position.x, window.viewport_size().width, cx);
-                       }));
+                                                          Cx& cx) { self.refresh_action(cx); }));
 
     // The toolbar and headers come first, then the notice bar if a notice is held, so the notice
     // sits directly above the body.
@@ -202,7 +228,9 @@
                                                                  .bg(colour(f.palette.background))
                                                                  .child(std::move(body))))
         .child(detail::status_bar(f));
-    // The status bar is the last child, so it stays below the body.
+    // The status bar is the last section of the column, so it stays below the body. The drop target
+    // comes after it, because its tint has to be painted over every section.
+    add_drop_target(root, f);
     return root;
 }
 
